Several number, amount and loosely typed value operations that the program offers have no checks here, or checks on one side only. `RoundDecimalHalfAway`, `TelTeken`, Currency subtraction, negation and comparison, and `Variant` kinds, equality and `ToDoubleOrZero` can break unnoticed. `ToLong32` is tested with one rejected value, and the whole-number limits of `NormaliseerGetal` are not pinned where they lie. Please cover these, along with non-text amounts, `ParseNumber` results, a changed decimal separator for `AantalDecimalen` and locale independence of rounding and money texts. Existing checks stay as strict, and the program's behaviour does not change.

The number conversions are the base for amounts in display texts and in the delivery message, so a wrong rounding or limit there ends up in figures that people read. The present checks are dense, but they leave some declared operations uncalled and test others only from the failing side. I want to close those gaps in the tests alone, because nothing in the declarations suggests that the program itself is wrong.

The clearest gap is `RoundDecimalHalfAway`. Its declaration promises halves away from zero on the decimal text of the value, so that 2.675 reaches 2.68. The value 1.005 shows why this matters: in binary it lies just below its half, and scaling it by 100 gives slightly less than 100.5. A shortcut that rounds the scaled double would therefore return 1 instead of 1.01. Under the present checks such a shortcut passes, because none of them asks for this function. With the new table, 1.005 at two decimals must give "1,01", and the shortcut fails.

I also compare `FormatFixed` of the rounded number with `FormatFixed` of the original for four values. Both functions are documented as rounding on the decimal text, so the two routes must give the same two-decimal text. The value 99.995 is useful there, since the carry runs through the whole part and both routes must reach 100,00.

`ToLong32` appears beside three `ToInteger16` calls in one error list, with 2147483647.5 as its only input. A function that always raised error 6 would satisfy that. I add 2147483647.4, which rounds down and fits, and -2147483648.5, which goes to the even neighbour and fits as well. On the other side, 2147483648 and -2147483649 must raise error 6. These values are exact in a double or are far enough from a rounding boundary, so the expectations do not depend on representation.

`ParseNumber` is in a similar position: the error list near it checks that "x" raises 13 and that a huge exponent raises 6, but it discards every result. I add a few texts whose values are compared, plus three more texts that must raise 13. The expected values follow from the documented rule that it reads as `TryParseNumber` does.

For `Currency`, the lowest raw value deserves a name of its own, because I need it in several checks and `-kMaxRaw - 1` hides what is meant. That value has no positive counterpart in 64 bits, so negating it must be reported as overflow. The class documents error 6 for results outside the range, and the new list asks for it in negation, in subtraction in both directions, in addition and in a product with -1.

The ordinary results matter as much as the errors. 0,1 plus 0,2 must be exactly raw 3000, and 0,1 minus 1 must be raw -9000. For quotients I choose 10 divided by 4 and -1 divided by 8, which come out at 2.5 and -0.125. A third would raise the question of how many digits the result carries, and the declaration does not settle that clearly enough for a test to insist on it.

Testing `FromDouble` on halves needs care, since most decimal halves at the fifth place are not exact doubles. Fractions of 32 are exact: 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5. They must become 312 and 938, and their negatives must mirror them. This pins halves to even without relying on how a product happens to round.

`Variant` stores distinct kinds, and its defaulted equality compares the kind along with the value. The number 7 and the text "7" are therefore unequal, while an int 7 and an `int64_t` 7 are equal because both constructors store the same type. I check each kind directly against its enumerator, so a failure names the kind that went wrong. I leave `IsNumeric` out, because its declaration does not say whether a numeric text counts.

The conversions get separate tables for `ToDouble`, `ToDoubleOrZero` and `ToCurrency`. Null is the telling input: `ToDouble` raises 94 for it, while `ToDoubleOrZero` must give 0. The empty text raises 13 in the first and gives 0 in the second. `Joined` omits its separator while the collected text is still empty, so I check the empty texts of Empty and Null by plain concatenation instead of in a table, where a leading empty result would be hard to see.

In the amount texts, the neighbouring check with all three flags uses only texts. I add an Empty, a Null, a whole number, a double and a Currency, all with brackets. Raw -125000 has the text "-12,5" and must come out as "<12,50>", while Empty and Null give the zero amount as documented. With rounding, 4,5 goes to 4 and 5,5 to 6, and 999,5 must give "1.000", which shows that grouping is applied to the rounded number.

For `NormaliseerGetal`, the present cases around the limits use 1000 and 1500 on the positive side and -20000,5 on the negative side. The declaration speaks of values above 1000 and negatives below -10000. If the lower limit moved to -15000, -20000,5 would still give n/a and nobody would notice. With the new cases, -10000 must give "-10000,00" and -10001 must give n/a, and likewise 1001 is the first refused whole number. The same two refused numbers pass when `allow_large` is true.

`TelTeken` takes both arguments by reference and replaces an empty search character with "X" in the caller's variable. That side effect is easy to lose in a tidy-up, so the test checks the variable as well as the count. `AantalDecimalen` gets a text that ends at its separator, an empty text, and a run with "." as `gsDecimaalTeken`. In that run "2,5" must count 0, which proves that the function follows the monetary setting it is given while `gsDecimaalTekenGetal` still holds the comma.

The locale test gains the rounding function, `DecimalText` and a Currency round trip, since they too must not change when the process locale turns Dutch. I considered splitting every new case into its own assertion, but the surrounding style joins inputs and results into one table, and I keep to that where the texts are short. The expectations rest on the documented rules and on results that are already asserted, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
 using ValueAndDecimals = std::pair<double, int>;
 // This is the largest raw Currency value; with four decimals it reads 922337203685477,5807.
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+// The smallest one reads -922337203685477,5808 and has no positive counterpart.
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
 
 TEST(NumberTextTest, FormatDoubleFifteenDigitsAndDecimalComma) {
   EXPECT_EQ(Joined({-0.0, -1234.5, 0.1 + 0.2, 2.0 / 3, 999999999999999.0, 1e15,
@@ -59,6 +61,13 @@
       ErrorNumbers({[] { ParseNumber("x"); }, [] { ParseNumber("-99999999999999999999E300"); },
                     [] { LeadingNumber("1e999"); }}),
       "13|6|6");
+  // ParseNumber gives the value itself, and a text without a whole number in it raises 13.
+  EXPECT_EQ(Joined({"-1.234,5", " 12 ", "1,5e-2"},
+                   [](const char* text) { return FormatDouble(ParseNumber(text)); }),
+            "-1234,5|12|0,015");
+  EXPECT_EQ(ErrorNumbers({[] { ParseNumber(""); }, [] { ParseNumber("-"); },
+                          [] { ParseNumber("12%"); }}),
+            "13|13|13");
 }
 
 TEST(NumberTextTest, RoundingAndRangeChecks) {
@@ -76,6 +85,38 @@
   EXPECT_EQ(ErrorNumbers({[] { ToInteger16(32767.5); }, [] { ToInteger16(-32769); },
                           [] { ToInteger16(std::nan("")); }, [] { ToLong32(2147483647.5); }}),
             "6|6|6|6");
+  // ToLong32 rounds before its range check too: 2147483647.4 fits, and -2147483648.5 goes to the
+  // even -2147483648 and fits.
+  EXPECT_EQ(ToLong32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToLong32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Joined({2.5, 3.5, -2.5, -0.5}, [](double v) { return std::to_string(ToLong32(v)); }),
+            "2|4|-2|0");
+  EXPECT_EQ(ErrorNumbers({[] { ToLong32(2147483648.0); }, [] { ToLong32(-2147483649.0); },
+                          [] { ToLong32(1e300); }}),
+            "6|6|6");
+}
+
+// Halves as the decimal text shows them go away from zero, whatever the binary value is.
+TEST(NumberTextTest, RoundDecimalHalfAway) {
+  // 2.675 and 1.005 lie just below their halves in binary, yet they round up as their texts
+  // promise. A small negative value gives 0 without a sign in the text.
+  EXPECT_EQ(Joined<ValueAndDecimals>({{2.675, 2},
+                                      {-2.675, 2},
+                                      {1.005, 2},
+                                      {0.125, 2},
+                                      {2.5, 0},
+                                      {-2.5, 0},
+                                      {1234.56785, 4},
+                                      {-0.004, 2},
+                                      {7.0, 3}},
+                                     [](auto c) {
+                                       return FormatDouble(RoundDecimalHalfAway(c.first, c.second));
+                                     }),
+            "2,68|-2,68|1,01|0,13|3|-3|1234,5679|0|7");
+  // The rounded number and the fixed text agree; 99.995 carries into the whole part.
+  for (const double value : {2.675, 1.005, -1.2345, 99.995}) {
+    EXPECT_EQ(FormatFixed(RoundDecimalHalfAway(value, 2), 2), FormatFixed(value, 2)) << value;
+  }
 }
 
 // Exact decimals without exponent: at most 28 decimals and 29 digits. Fixed
@@ -109,6 +150,10 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
   EXPECT_EQ(FormatFixed(3.14159, 3), "3,142");
   EXPECT_EQ(Variant(12.5).Text(), "12,5");
+  // Rounding by way of the text, exact decimals and money texts do not follow the locale either.
+  EXPECT_EQ(FormatDouble(RoundDecimalHalfAway(2.675, 2)), "2,68");
+  EXPECT_EQ(DecimalText("1.234,5E-1").value_or("-"), "123,45");
+  EXPECT_EQ(Currency::FromText("1.234,5").ToText(), "1234,5");
 }
 
 // Currency, and Variant conversions, with their errors.
@@ -135,8 +180,50 @@
       "6|13|6|6|6|11|13|94|6");
   // Texts are written without trailing zeros, and the int64 minimum writes out without
   // overflowing.
-  EXPECT_EQ(Currency::FromRaw(-5).ToText() + Currency::FromRaw(-kMaxRaw - 1).ToText(),
+  EXPECT_EQ(Currency::FromRaw(-5).ToText() + Currency::FromRaw(kMinRaw).ToText(),
             "-0,0005-922337203685477,5808");
+  EXPECT_EQ(Joined<int64_t>({0, 20000, 12500, -1, kMaxRaw},
+                            [](int64_t raw) { return Currency::FromRaw(raw).ToText(); }),
+            "0|2|1,25|-0,0001|922337203685477,5807");
+  // A text reads back to the same raw value, at both limits as well.
+  for (const int64_t raw : {int64_t{0}, int64_t{-1}, int64_t{12345}, kMaxRaw, kMinRaw}) {
+    EXPECT_EQ(Currency::FromText(Currency::FromRaw(raw).ToText()).raw(), raw);
+  }
+}
+
+// Fractions of 32 are exact in binary, so these are true halves at the fifth decimal.
+TEST(CurrencyTest, FromDoubleHalvesToEven) {
+  // 312,5 ten-thousandths go to 312 and 937,5 to 938; negatives mirror them.
+  EXPECT_EQ(Joined({0.03125, 0.09375, -0.03125, -0.09375},
+                   [](double v) { return std::to_string(Currency::FromDouble(v).raw()); }),
+            "312|938|-312|-938");
+  EXPECT_EQ(ErrorNumbers({[] { Currency::FromDouble(std::nan("")); },
+                          [] { Currency::FromDouble(-1e300); }}),
+            "6|6");
+}
+
+// Sums, differences and signs are exact; quotients are doubles.
+TEST(CurrencyTest, ArithmeticAndComparison) {
+  const Currency one = Currency::FromRaw(10000), tenth = Currency::FromText("0,1");
+  const Currency max = Currency::FromRaw(kMaxRaw), min = Currency::FromRaw(kMinRaw);
+  EXPECT_EQ((tenth + Currency::FromText("0,2")).raw(), 3000);
+  EXPECT_EQ((tenth - one).raw(), -9000);
+  EXPECT_EQ((-tenth).raw(), -1000);
+  EXPECT_EQ((-max).raw(), -kMaxRaw);
+  // The product is exact before it is rounded, so the largest amount times 1 stays itself.
+  EXPECT_EQ((max * one).raw(), kMaxRaw);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+  EXPECT_DOUBLE_EQ(Currency::FromText("10") / Currency::FromText("4"), 2.5);
+  EXPECT_DOUBLE_EQ(-one / Currency::FromText("8"), -0.125);
+  EXPECT_LT(min, Currency());
+  EXPECT_LT(Currency(), max);
+  EXPECT_GT(tenth, -one);
+  EXPECT_EQ(Currency::FromText("1,50"), Currency::FromRaw(15000));
+  // The smallest amount cannot change its sign, by negation, subtraction or multiplication.
+  EXPECT_EQ(ErrorNumbers({[&] { (void)(-min); }, [&] { (void)(Currency() - min); },
+                          [&] { (void)(min * -one); }, [&] { (void)(min - Currency::FromRaw(1)); },
+                          [&] { (void)(min + min); }}),
+            "6|6|6|6|6");
 }
 
 TEST(VariantTest, TextsNumbersAndZero) {
@@ -151,9 +238,79 @@
   EXPECT_EQ(Joined<Variant>({Variant(), "0,00", false, Variant::Null(), "", "abc", 0.0001},
                             [](const Variant& value) { return value.EqualsZero() ? "0" : "-"; }),
             "0|0|0|-|-|-|-");
+  // Zero counts in the numeric kinds and in texts with a sign or an exponent. True, 1, raw 1
+  // (0,0001) and a blank text do not.
+  EXPECT_EQ(Joined<Variant>(
+                {0, 0.0, Currency(), "-0", "0E5", true, 1, Currency::FromRaw(1), " "},
+                [](const Variant& value) { return value.EqualsZero() ? "0" : "-"; }),
+            "0|0|0|0|0|-|-|-|-");
+}
+
+TEST(VariantTest, KindsEmptinessAndEquality) {
+  EXPECT_EQ(Variant().kind(), Variant::Kind::kEmpty);
+  EXPECT_EQ(Variant::Null().kind(), Variant::Kind::kNull);
+  EXPECT_EQ(Variant(true).kind(), Variant::Kind::kBoolean);
+  EXPECT_EQ(Variant(7).kind(), Variant::Kind::kInteger);
+  EXPECT_EQ(Variant(7.0).kind(), Variant::Kind::kDouble);
+  EXPECT_EQ(Variant(Currency()).kind(), Variant::Kind::kCurrency);
+  EXPECT_EQ(Variant("7").kind(), Variant::Kind::kText);
+  // Empty and Null are different kinds, though both are empty values, as "" is.
+  EXPECT_TRUE(Variant().IsEmptyKind());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmptyKind());
+  EXPECT_EQ(Joined<Variant>({Variant(), Variant::Null(), "", 0, false, "0"},
+                            [](const Variant& value) { return value.IsEmptyValue() ? "e" : "-"; }),
+            "e|e|e|-|-|-");
+  // Equality compares the kind along with the value.
+  EXPECT_EQ(Variant(7), Variant(int64_t{7}));
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::Null());
+  EXPECT_NE(Variant(7), Variant("7"));
+  EXPECT_NE(Variant(7), Variant(7.0));
+}
+
+TEST(VariantTest, Conversions) {
+  EXPECT_EQ(Variant().Text() + Variant::Null().Text(), "");
+  EXPECT_EQ(Joined<Variant>({-7, int64_t{1234567}, 1e15, " a "},
+                            [](const Variant& value) { return value.Text(); }),
+            "-7|1234567|1E+15| a ");
+  EXPECT_EQ(Joined<Variant>(
+                {Variant(), false, true, -7, 2.5, Currency::FromRaw(12500), "1.234,5"},
+                [](const Variant& value) { return FormatDouble(value.ToDouble()); }),
+            "0|0|-1|-7|2,5|1,25|1234,5");
+  // Null and texts that are not numbers give 0 here, where ToDouble raises 94 and 13.
+  EXPECT_EQ(Joined<Variant>({"1.234,5", true, Variant(), Variant::Null(), "abc", ""},
+                            [](const Variant& value) {
+                              return FormatDouble(value.ToDoubleOrZero());
+                            }),
+            "1234,5|-1|0|0|0|0");
+  EXPECT_EQ(Joined<Variant>({"1.234,5", 2.5, 3, Currency::FromRaw(7)},
+                            [](const Variant& value) {
+                              return std::to_string(value.ToCurrency().raw());
+                            }),
+            "12345000|25000|30000|7");
+  EXPECT_EQ(ErrorNumbers({[] { (void)Variant("").ToDouble(); },
+                          [] { (void)Variant("12a").ToCurrency(); },
+                          [] { (void)Variant::Null().ToCurrency(); }}),
+            "13|13|94");
 }
 
 using NumberFormatTest = test_support::DutchSeparatorsTest;
+
+// Counts one character exactly, with regard to letter case.
+TEST_F(NumberFormatTest, TelTeken) {
+  const auto count = [](std::string text, std::string ch) { return TelTeken(text, ch); };
+  EXPECT_EQ(count("1.234.567", "."), 2);
+  EXPECT_EQ(count("..,.", "."), 3);
+  EXPECT_EQ(count("1.234.567", ","), 0);
+  EXPECT_EQ(count("", "."), 0);
+  EXPECT_EQ(count("aAa", "a"), 2);
+  // An empty character becomes "X" in the caller's variable, and the capitals are counted.
+  std::string text = "xXX1", ch;
+  EXPECT_EQ(TelTeken(text, ch), 2);
+  EXPECT_EQ(ch, "X");
+}
 
 std::string Amount(Variant value, bool brackets = false, bool whole = false, bool round = false) {
   // A fresh Separators for each call keeps one call's separator changes from reaching the next.
@@ -179,6 +336,15 @@
             "1.234.567,89 1.234.567,89 1.234.567 1.234.568|-1.000,00 <1.000,00> -1.000 -1.000");
   // With all three flags, -3,5 rounds to even, -4, and then loses its sign inside the brackets.
   EXPECT_EQ(Amount("-1234,99", true, true) + Amount("-3,5", true, true, true), "<1.234><4>");
+  // Values that are not texts get the same shape; Empty and Null give the zero amount.
+  EXPECT_EQ(Joined<Variant>({Variant(), Variant::Null(), 0, -1234, -1234.5,
+                             Currency::FromRaw(-125000)},
+                            [](const Variant& value) { return Amount(value, true); }),
+            "0,00|0,00|0,00|<1.234,00>|<1.234,50>|<12,50>");
+  // Grouping is applied to the rounded number, so 999,5 gains a thousands separator.
+  EXPECT_EQ(Joined({"4,5", "5,5", "999,5"},
+                   [](const char* text) { return Amount(text, false, false, true); }),
+            "4|6|1.000");
 }
 
 // 5E-3 rounds up to 0,01, and trailing text after the number ("2E3 kg") is dropped. A trailing
@@ -225,6 +391,10 @@
                    Number(2, false)),
             "0,00|0,00|12,00|n/a|1000,00|1500,50|n/a|12,50|n/a|-1,00");
   EXPECT_EQ(Joined({"1500", "-20000,5", "1.5E2"}, Number(2, true)), "1500,00|-20000,50|1500,00");
+  // 1001 and -10001 are the first whole numbers past the limits; -10000 itself passes.
+  EXPECT_EQ(Joined({"1001", "-1500", "-10000", "-10001"}, Number(2, false)),
+            "n/a|-1500,00|-10000,00|n/a");
+  EXPECT_EQ(Joined({"1001", "-10001"}, Number(2, true)), "1001,00|-10001,00");
   // Positive values are cut, not rounded (1,23456 to 1,2345); the negative is rounded to two
   // decimals, -1,23, then padded to four.
   EXPECT_EQ(Joined({"1,23456", "-1,23456", "1E-3"}, Number(4, false)), "1,2345|-1,2300|0,0010");
@@ -291,6 +461,16 @@
                      return std::to_string(AantalDecimalen(text, separators));
                    }),
             "4|3|0");
+  // Nothing follows the separator in "5,", and an empty text has none.
+  EXPECT_EQ(AantalDecimalen("5,", separators), 0);
+  EXPECT_EQ(AantalDecimalen("", separators), 0);
+  // The monetary separator decides, while the number separator still is ",".
+  separators.gsDecimaalTeken = ".";
+  EXPECT_EQ(Joined({"1.25", "2,5", "1.2.3"},
+                   [&](const char* text) {
+                     return std::to_string(AantalDecimalen(text, separators));
+                   }),
+            "2|0|3");
 }
 
 }  // namespace
